The Alt-letter test for child windows stops at the first letter that fails. A window with several wrong letters therefore needs one run per letter before they are all known. The failure text names the letter and who received it, but not the control of the window that shows it. A label or group box without an object name is reported as an empty text. One run should report every wrong letter of a window, each with the controls that carry it, and a control without a name should still be recognisable. What counts as a fault must not change.

In mnemonicos, each letter of the window goes through a series of QVERIFY2 checks inside the loop, and QVERIFY2 returns from the test function as soon as it fails. The letters after the first wrong one are never tried for that window. The map is walked in key order, so the developer learns about the lowest wrong letter only, fixes it, and has to run again to find out whether another one is wrong.

The text of the failure is also thin. letrasdajanela returns a QMap<int, int>, so by the time a letter fails, the test knows how many controls carry it but not which ones. descreve adds a text only for a QAbstractButton. For a QLabel or a QGroupBox it gives the object name alone, which is empty when nobody set one. Labels with a buddy and group boxes are counted as carriers of letters here, so both can end up in a message.

Suppose a window shows Alt+E on a button cmdx with the text "Ler Código &Externo", and Alt+S on another button, and both letters go to buttons of the main window. Today the test ends with something like: Alt+E went to cmdy "&Efetuar Saída". Nothing is said about Alt+S. With the change the failure has two parts, and the first reads: Alt+E of cmdx "Ler Código &Externo" went to cmdy "&Efetuar Saída". The second describes Alt+S in the same form.

As a second example, take an unnamed label "&Placa" with a buddy, whose letter is also claimed by a control that letrasdajanela does not count. If the ambiguous shortcut is delivered to the label, the present message is "Alt+P only moved the focus to " and then nothing, because descreve returns an empty string. With the class name as the fallback and the label's text included, the message ends in QLabel "&Placa". An unnamed line edit becomes QLineEdit, which at least says what kind of control to look for. A button with an empty text loses its pair of empty quotes, which carried no information.

I keep the controls themselves in the map instead of a count, so the size of the list answers the old question of whether only one control has the letter. I hold them as QPointer because the wait for the focus runs the event loop, and a control could in principle be destroyed meanwhile; descreve already has an answer for a null pointer. Storing ready-made descriptions would work too, but it would build the texts for every letter before the first key is sent, not when the letter's turn comes.

For the reporting I collect the faults in a QStringList and fail once after the loop. Splitting the test into one data row per letter would also separate the faults, but the letters are known only once the window is open, so the data function would have to open every window. I use QFAIL for the final text rather than QVERIFY2, because QVERIFY2 formats its description into a buffer of limited size and a long list could be cut.

The wait for the focus needs its own treatment. QTRY_VERIFY2 would return from the function and lose the faults already collected. QTest::qWaitFor has the same default timeout of five seconds and lets me record the fault and leave the loop. Leaving is right there, since a key can only be sent to a widget of the window that has the focus, and waiting again for each remaining letter would add five seconds every time. After the other faults the loop simply goes on with the next letter; Atalhos probably keeps the shortcut from acting, which I still have to check, so a wrong delivery should not disturb the next one.

The conditions stay exactly as they are: somebody must answer, the receiver must be inside the window, and a letter carried by one control must not be ambiguous. A window that passes today therefore passes afterwards, with the same keys sent in the same order. To confirm the new report, it is enough to give two controls of a window wrong letters temporarily and see both in one failure. Other failure texts that use descreve probably gain the class name and the label text as well, and no verdict depends on that text.

@@ -101,14 +101,16 @@
   }
 };
 
-// The Alt letters a window shows on its controls now, each with the number
-// of its controls that carry it.
-QMap<int, int> letrasdajanela(QWidget* w) {
-  QMap<int, int> letras;
-  const auto conta = [&](const QWidget* c, const QString& texto) {
+using Controles = QList<QPointer<QWidget>>;
+
+// The Alt letters a window shows on its controls now, each with the
+// controls that carry it.
+QMap<int, Controles> letrasdajanela(QWidget* w) {
+  QMap<int, Controles> letras;
+  const auto conta = [&](QWidget* c, const QString& texto) {
     if (!c->isVisible() || !c->isEnabled()) return;
     const QKeySequence s = QKeySequence::mnemonic(texto);
-    if (!s.isEmpty()) ++letras[s[0].toCombined()];
+    if (!s.isEmpty()) letras[s[0].toCombined()] << c;
   };
   for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) conta(b, b->text());
   for (QLabel* l : w->findChildren<QLabel*>())
@@ -117,11 +119,23 @@
   return letras;
 }
 
+// A control by its name (its class when it has none) and the text it shows.
 QString descreve(const QObject* o) {
   if (!o) return QStringLiteral("(nenhum)");
   QString s = o->objectName();
-  if (auto* b = qobject_cast<const QAbstractButton*>(o)) s += QStringLiteral(" \"") + b->text() + QLatin1Char('"');
+  if (s.isEmpty()) s = QString::fromLatin1(o->metaObject()->className());
+  QString texto;
+  if (auto* b = qobject_cast<const QAbstractButton*>(o)) texto = b->text();
+  else if (auto* l = qobject_cast<const QLabel*>(o)) texto = l->text();
+  else if (auto* g = qobject_cast<const QGroupBox*>(o)) texto = g->title();
+  if (!texto.isEmpty()) s += QStringLiteral(" \"") + texto + QLatin1Char('"');
   return s;
+}
+
+QString descrevetodos(const Controles& controles) {
+  QStringList l;
+  for (const QPointer<QWidget>& c : controles) l << descreve(c.data());
+  return l.join(QStringLiteral(", "));
 }
 
 // A box the operator cannot type in (a locked report is read with the
@@ -232,7 +246,8 @@
   // a button of the main window's panel beneath it (Alt+E of the exit
   // window's "Ler Código Externo" against the yard list's "Efetuar Saída"
   // and "Editar Veículo"). Only letters the window itself gives two
-  // controls may just move the focus between them.
+  // controls may just move the focus between them. Every wrong letter of the
+  // window is told in the one failure, with the controls that show it.
   void mnemonicos_data() { cadajanela_data(); }
   void mnemonicos() {
     QFETCH(QString, nome);
@@ -240,21 +255,35 @@
     QWidget* w = abrejanela(nome, caminho);
     QVERIFY2(w, qPrintable(nome));
     if (!qobject_cast<QMdiSubWindow*>(w->parentWidget())) QSKIP("a window of its own: no other window's letters");
-    const QMap<int, int> letras = letrasdajanela(w);
+    const auto focodentro = [w] {
+      QWidget* foco = QApplication::focusWidget();
+      return foco && w->isAncestorOf(foco);
+    };
+    const QMap<int, Controles> letras = letrasdajanela(w);
+    QStringList faltas;
     for (auto it = letras.cbegin(); it != letras.cend(); ++it) {
       const QKeyCombination tecla = QKeyCombination::fromCombined(it.key());
-      const QString qual = QKeySequence(tecla).toString();
-      QTRY_VERIFY2(QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()), qPrintable(qual));
+      const QString qual = QKeySequence(tecla).toString() + QStringLiteral(" of ") + descrevetodos(it.value());
+      // Without the focus in the window no further letter can be tried.
+      if (!QTest::qWaitFor(focodentro)) {
+        faltas << qual + QStringLiteral(": the focus is not in the window but in ") +
+                      descreve(QApplication::focusWidget());
+        break;
+      }
       Atalhos atalhos;
       QTest::keyClick(QApplication::focusWidget(), tecla.key(), tecla.keyboardModifiers());
-      QVERIFY2(!atalhos.entregas.isEmpty(), qPrintable(qual + QStringLiteral(": nobody answered")));
+      if (atalhos.entregas.isEmpty()) {
+        faltas << qual + QStringLiteral(": nobody answered");
+        continue;
+      }
       const Atalhos::Entrega e = atalhos.entregas.first();
       auto* alvo = qobject_cast<QWidget*>(e.alvo.data());
-      QVERIFY2(alvo && w->isAncestorOf(alvo),
-               qPrintable(qual + QStringLiteral(" went to ") + descreve(e.alvo.data())));
-      if (it.value() == 1)
-        QVERIFY2(!e.ambigua, qPrintable(qual + QStringLiteral(" only moved the focus to ") + descreve(alvo)));
-    }
+      if (!alvo || !w->isAncestorOf(alvo))
+        faltas << qual + QStringLiteral(" went to ") + descreve(e.alvo.data());
+      else if (it.value().size() == 1 && e.ambigua)
+        faltas << qual + QStringLiteral(" only moved the focus to ") + descreve(alvo);
+    }
+    if (!faltas.isEmpty()) QFAIL(qPrintable(faltas.join(QLatin1Char('\n'))));
   }
 
   // A window opened for new work has the focus in a control the operator
